Saving over an existing file loses the tags, comments and other extended attributes that the user or a file manager has attached to it in the "user." namespace, although the file's mode and, where the system allows, its owner and group are kept. To the user it is still the same picture, so a save should not strip it. After a save, the file should still carry each "user." attribute that the system lets this user read. If an attribute that was read cannot be given to the new content, write that content into the existing file instead, as already happens when the owner cannot be kept.

When the destination exists and the staged file is to be renamed over it, ReplaceFile first makes the staged file resemble the old one. It calls chmod with the old mode, tries chown with the old owner and group, and checks with stat whether the ownership took. If the ownership still differs, it calls RewriteInPlace. Otherwise it goes on to std::rename, which puts a different inode under the user's name.

Extended attributes belong to the inode, not to the name. Nothing in that block reads them from the target, so the rename discards them together with the old inode. The mode and the ownership survive only because they are copied explicitly. The "user." namespace is where file managers and scripts keep tags, comments and ratings, and these describe the user's picture rather than one particular set of bytes.

The result also depends on something the user does not see. A file that is rewritten in place keeps its inode and therefore its attributes, while a file that is replaced by rename loses them. A tagged picture with a second hard link keeps its tags through a save, and one without it does not. Carrying the attributes over makes the two routes agree.

One alternative is to rewrite in place whenever the target has any attributes. I reject it because a rename swaps complete content in a single step, whereas a rewrite needs a kept copy of the old bytes and a recovery procedure after a kill. Many files also carry a label from the system's security module, so such a rule would send ordinary saves down the slower route. Copying the attributes to the staged file before the rename keeps the better route for nearly every save.

I limit the copy to names that start with "user.". The other namespaces are managed by the system or need privileges to set, so trying to copy them would produce failures that say nothing about the user's data. The task asks for the user's own attributes, and the prefix is exactly that boundary.

The order of steps matters. A staged file is created with mode 0600, so its owner can open it for writing. After the chmod it has the mode of the existing file, which may deny that access: a file can be writable through its group while the owner bits are read-only. I therefore set the attributes first, then the mode, then the owner. The later chmod and chown do not touch "user." attributes.

Reading is done by listxattr for the names and getxattr for each value. Both report the needed size when given a size of 0, and both fail with ERANGE if the data has grown by the time the buffer is filled. One small helper handles this pattern for both calls. It asks again after ERANGE, at most 8 times, so that a misbehaving file system cannot hold a save in an endless loop.

The errors need separate answers. If the names cannot be listed, typically because the file system has no extended attributes, no attribute is known to exist and the save renames as it does today. ENODATA for a listed name means that the attribute was removed in the meantime, so it is left out. EACCES means that this user may write the file but not read it, and then the attribute is left out too. Rewriting in place would keep it, but a file that cannot be read has no old bytes that could be saved first, and I do not want to risk its content for a tag.

Any other failure to read a listed value, and any failure to set one on the staged file, makes the carrying fail, and the save falls back to RewriteInPlace. That is the answer the block already gives when the ownership cannot be kept, and it keeps the attributes because the inode stays. There is a cost: if the disk has no room for the attributes, the rewrite may lack room as well, and the save then fails where a rename would have succeeded. I accept that, because the rewrite is designed to leave the old bytes intact on failure, and losing the tags silently is what the task wants to end.

The staged file's bytes have probably been pushed to the disk before ReplaceFile runs, but the attributes are set after that. I therefore sync the staged file once more before the rename, through SyncFile on the descriptor used for fsetxattr. This happens only if there is at least one attribute to carry, so a save over an untagged file gains no extra fsync and only pays for listing the names.

With one more step that can end in RewriteInPlace, the existing-file branch would hold two identical fallbacks. I prefer to gather the attributes, mode and ownership into one function that answers whether a rename would keep them, so that ReplaceFile has a single decision to make. The ownership test keeps its present meaning, including the detail that a failed stat on the staged file lets the rename proceed. A new destination still gets NewFileMode and nothing else.

Take a file with mode 0640, one link, the user's own ownership, and user.xdg.tags set to "holiday,2021". Today the staged file gets mode 0640, the ownership matches, and the rename leaves a file of mode 0640 with no tags. With the change, listxattr returns 14 bytes, the 13-character name and its terminator. The 12-byte value is read and set on the staged file, which is then synced, given mode 0640 and renamed, so the tags are still there afterwards.

As a second example, take a file that has security.selinux and a user.comment with an empty value. Today the rename drops the comment. With the change, the first name is skipped because of its prefix. For user.comment the size query returns 0, which counts as a successful read, so the attribute is set with an empty value and not mistaken for a missing one.

A test should save over a file with two "user." attributes, one of them empty, and check both values, the mode and the new content. It should also check that the inode changed, which shows that the save still renames. A second case without attributes should give the same result as today, and a third with a hard link should confirm that the attributes survive there too. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +26,38 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pixvane {
 
 namespace {
+
+// A file's extended attributes in the "user." namespace (the tags, comments
+// and ratings that file managers and scripts keep with it): name and value.
+using TUserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that ask(buffer, size) has to give, which is ::listxattr or
+// ::getxattr: asked for the size first, and again when the answer grew in
+// between. False (errno says why) when the system refuses.
+template <typename TAsk> bool ReadWhole(const TAsk& ask, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Read from the system's own account of the process: setting the umask to
 // learn it would leave files that other threads make meanwhile open to all.
@@ -46,11 +74,36 @@
     return mask;
 }
 
+// Adds the user attributes of the file at path. Where the names cannot be
+// listed (a file system without attributes) there are none; one that went
+// meanwhile, or that this user may not read, is left out. False when one
+// that is there cannot be read for another reason.
+bool ReadUserAttributes(const std::string& path, TUserAttributes& attributes) {
+    std::string names;  // each ends in a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return true;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            attributes.emplace_back(name, std::move(value));
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
 // Copies source's bytes over the existing file target, which keeps its
-// inode, links, owner and mode. One writer at a time (a lock on the file
-// itself). The old bytes survive any failure and any kill: a complete copy
-// of them is kept before the first byte changes, put back on failure here
-// or by the next run after a kill, and signals wait until the rewrite ends.
+// inode, and so its links, owner, mode and attributes. One writer at a time
+// (a lock on the file itself). The old bytes survive any failure and any
+// kill: a complete copy of them is kept before the first byte changes, put
+// back on failure here or by the next run after a kill, and signals wait
+// until the rewrite ends.
 void RewriteInPlace(const std::string& source, const std::string& target, const std::string& shownName) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw CannotCreateFile(shownName, errno);
@@ -72,6 +125,38 @@
         ~Closer() { ::close(a), ::close(b); }
     } closer{in, out};
     RewriteOpenFile(in, out, readable, target, shownName);
+}
+
+// Gives the staged file the user attributes of the file target, pushed to
+// the disk. False when one of them could not be carried over.
+bool CarryUserAttributes(const std::string& target, const std::string& staged) {
+    TUserAttributes attributes;
+    if (!ReadUserAttributes(target, attributes)) return false;
+    if (attributes.empty()) return true;
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool carried = true;
+    for (const auto& [name, value] : attributes)
+        carried = carried && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    carried = carried && SyncFile(fd) == 0;
+    ::close(fd);
+    return carried;
+}
+
+// Gives the staged file what a rename over the file target would lose: its
+// user attributes, mode, owner and group. False when the system does not
+// allow it: the content is to be written in place instead.
+bool MakeLikeExisting(const std::string& staged, const std::string& target, const struct stat& existing) {
+    // The attributes first, while the staged file still has the mode it was
+    // made with: the existing one may keep this user from opening it.
+    if (!CarryUserAttributes(target, staged)) return false;
+    ::chmod(staged.c_str(), existing.st_mode & 07777);
+    // Keeps the group (and the owner, for root) where the system allows.
+    [[maybe_unused]] const int ignored = ::chown(staged.c_str(), existing.st_uid, existing.st_gid);
+    // Where it does not, a rename would hand another's file to this user.
+    struct stat renamed {};
+    return ::stat(staged.c_str(), &renamed) != 0 ||
+           (renamed.st_uid == existing.st_uid && renamed.st_gid == existing.st_gid);
 }
 
 // Pushes a folder's entries (a rename into it) to the disk.
@@ -150,20 +235,11 @@
         RewriteInPlace(source, target, destination);
         return;
     }
-    if (exists) {
-        ::chmod(source.c_str(), existing.st_mode & 07777);
-        // Keeps the group (and the owner, for root) where the system allows.
-        [[maybe_unused]] const int ignored = ::chown(source.c_str(), existing.st_uid, existing.st_gid);
-        // Where it does not, a rename would hand another's file to this
-        // user: the content is written in place instead.
-        struct stat renamed {};
-        if (::stat(source.c_str(), &renamed) == 0 &&
-            (renamed.st_uid != existing.st_uid || renamed.st_gid != existing.st_gid)) {
-            RewriteInPlace(source, target, destination);
-            return;
-        }
-    } else {
+    if (!exists) {
         ::chmod(source.c_str(), NewFileMode());
+    } else if (!MakeLikeExisting(source, target, existing)) {
+        RewriteInPlace(source, target, destination);
+        return;
     }
     if (std::rename(source.c_str(), target.c_str()) == 0) {
         staged.Release();
